The header comment of the `TTree` tests promises coverage of element accessors and of the element walk, but no test exercises either. The leaf walk is checked with an operation that erases leaves, yet not with one that inserts them, although the walk's contract allows that. Please cover what an element reports as a group and as a leaf, including the exceptions for the wrong kind or a stale index. Also cover element walks in both orders, from the root and from one branch, and a leaf walk that inserts leaves. A regression there would pass unnoticed today.

The header comment says this file covers element accessors, the flattened view, and the leaf and element walks. The tests themselves only deal with the view and the leaf walk. The accessors appear only as tools: `Rows` calls `Type()`, `BranchIndex()` and `LeafIndex()` to build a string, and nothing checks `Branch()`, `Leaf()` or the exceptions they throw. I want to make the comment true by adding the coverage, not by shrinking the promise.

The element walk is the larger gap. `TBranch::ElementIterate` can call the operation for a branch element before or after its contents, depending on `EvaluateBranchesFirst()`. It can also call it for the branch the walk starts from, through a separate overload that takes a `TTreeBranchPointerInfo`. Those are two independent switches, and a mistake in either would leave the leaf order intact, so the leaf walk cannot reveal it.

The leaf walk has a smaller gap. Its documentation allows an operation to erase the leaf under the cursor, or to insert elements at or before the cursor, and says that inserted elements are not visited. Erasing is already tested. Insertion uses the same position correction in the opposite direction: after each call the walk shifts its position by the change in size. A correction that handled only shrinking branches would therefore pass today.

For the element walk I need an operation that records both overloads in one sequence, because the position of the top call relative to the rest is part of what I want to pin. A string fits well, since the view tests already compare strings such as "B1 B2 L0 L1 ". I will write the starting branch as "T" plus its index, which cannot be confused with a branch element written as "B".

To share that notation I will split the formatting of a single element out of `Rows` into a function called `Row`. `Rows` then joins those pieces with a trailing space, as it does today. For a branch element naming branch 2 the present loop appends "B", "2" and " ", and the new one appends "B2" and " ", so existing expectations keep their exact text. Copying the formatting into the recorder instead would leave two versions of one notation to keep in step.

With the fixture, a walk from the root with branches first should give "T0 B1 B2 L0 L1 B3 L2 B4 L3 L4 ". With branches last it should give "L0 L1 B2 L2 B3 B1 L3 L4 B4 T0 ". In the second string B1 comes after B3 because group A is reported only once both of its subgroups are finished, and T0 moves from the front to the very end. Comparing whole strings checks nesting, order and the single top call at once.

I will close branch 1 before these two walks. The view hides the contents of a closed group, but `ElementIterate` never asks `IsOpen()`, so the expected strings stay complete. This is worth pinning because operations on elements rewrite indices, according to their own documentation, and a walk that skipped closed groups would leave stale indices behind. Putting the closed group into the main case costs one line and needs no extra fixture.

Starting from a single branch exercises the `inEvalTopBranch` parameter. From branch 1 with the flag true and branches last I expect "L0 L1 B2 L2 B3 T1 ". With the flag false and branches first I expect "B2 L0 L1 B3 L2 ". The nested calls always pass false, so a "T" for an inner group would be a defect, and the comparison would catch it.

Two boundary trees remain for this walk. A tree with no branches at all must call nothing, so the recorded string is empty. Once it holds just a root, the tree's `ElementIterate` passes true for the top branch, so the same recorder should then read "T0 ". That differs from the view, where a lone root shows no row, and I find the contrast useful to state in a test.

The recorder should also check the context handed to it. For an ordinary element, `ParentIndex()` must match `mParent` in the cursor record, just as `LeafRecorder` checks for leaves. For the starting branch, the branch's own `ParentIndex()` must match `mParent` in the pointer record, which for the root is `sNoIndex`. These checks run on every call, so they cover all the walks without further test code.

For insertion I want a separate operation, not another option on `LeafRecorder`, whose predicate is about erasing. The new one copies the leaf under the cursor, raises the copy's entry index by 10 and inserts it in front of the original. In branch 2 the walk meets L0 at position 0, the size grows from 2 to 3, the position moves to 1 and then advances to 2, where L1 now stands. The visited list stays 0, 1, 2, 3, 4, while the rows become "B1 B2 L10 L0 L11 L1 B3 L12 L2 B4 L13 L3 L14 L4 ".

There is a trap in that operation. If the walk failed to correct its position, it would meet the same original leaf again, insert another copy in front of it, and continue forever. A hanging test is a poor way to report a defect. I will have the operation insert nothing when the leaf's index equals the last one recorded, so a faulty walk ends with a visible repeat in the list. The index 10 and above lies outside the five entries, which is harmless here because neither the walk nor the view reads the entry itself.

For the accessors I will take copies of two elements, so the setters do not disturb the tree. The first child of branch 1 is a group: level 1, branch index 2, leaf index 0, and `Branch()` must return the very object stored at index 2, so I compare addresses. The first child of branch 3 is a leaf: level 2, leaf index 2, branch index 0, and `Leaf()` must give 30. Asking either for the other kind must throw `std::out_of_range`. That matters because the plain index accessors return 0 in that case, which is also a valid index.

A stale index is the last accessor case. The fixture has five branches and five entries, so index 5 is the first invalid value for both, and it is the sharpest choice for catching an off-by-one bound. After setting it on the copies, `Branch()` and `Leaf()` must throw. The header comment should then also mention insertion and the two orders. All expectations follow from the documented behaviour, so production code needs no change, though I still have to build and run the suite to confirm that.

@@ -1,5 +1,6 @@
 // The group tree with a simple element type: element accessors, the flattened view by open
-// state, and the leaf and element walks (including walks whose operation erases leaves).
+// state, and the leaf and element walks (including leaf walks whose operation erases or
+// inserts leaves, and element walks in either order).
 #include "trees/TBranch.h"
 #include "vectors/TBroadcasterVector.h"
 #include "trees/TTree.h"
@@ -42,6 +43,7 @@
 using Element = TTreeElement<int, SumGroup>;
 using View = TTreeView<int, SumGroup>;
 using Info = TTreeElementIteratorInfo<int, SumGroup>;
+using TopInfo = TTreeBranchPointerInfo<int, SumGroup>;
 constexpr std::uint32_t kNone = Element::sNoIndex;
 
 // Builds a tree by hand: root(0) holds A(1) and D(4); A holds B(2) and C(3);
@@ -72,13 +74,17 @@
   }
 };
 
-// A row as "B2" (branch element naming branch 2) or "L3" (leaf of entry 3).
+// An element as "B2" (branch element naming branch 2) or "L3" (leaf of entry 3).
+std::string Row(const Element & inElement) {
+  return inElement.Type() == Element::eBranch ? "B" + std::to_string(inElement.BranchIndex())
+                                              : "L" + std::to_string(inElement.LeafIndex());
+}
+
+// The rows of a view in order, each followed by a space.
 std::string Rows(const View & inView) {
   std::string rows;
   for (const Element & element : inView) {
-    rows += element.Type() == Element::eBranch ? "B" : "L";
-    rows += std::to_string(element.Type() == Element::eBranch ? element.BranchIndex() : element.LeafIndex());
-    rows += " ";
+    rows += Row(element) + " ";
   }
   return rows;
 }
@@ -101,6 +107,62 @@
 private:
   bool (*mErase)(std::uint32_t);
 };
+
+// Records the leaves it meets and puts a new leaf, its entry index raised by 10, before each.
+class LeafInserter : public TTreeLeafOperation<int, SumGroup> {
+public:
+  void operator()(Info & ioInfo) override {
+    const std::uint32_t index = ioInfo.mElement->LeafIndex();
+    // A leaf met twice in a row gets no second new leaf, so that even a faulty walk ends.
+    const bool again = !mVisited.empty() && mVisited.back() == index;
+    mVisited.push_back(index);
+    if (!again) {
+      Element added = *ioInfo.mElement;
+      added.SetLeafIndex(index + 10);
+      auto & branch = ioInfo.mTree->Branches()[ioInfo.mParent];
+      branch.insert(branch.begin() + (ioInfo.mElement - branch.data()), added);
+    }
+  }
+  std::vector<std::uint32_t> mVisited;
+};
+
+// Records the elements it meets as Row() names them, and the branch the walk starts from as "T0".
+class ElementRecorder : public TTreeElementOperation<int, SumGroup> {
+public:
+  explicit ElementRecorder(bool inBranchesFirst) : TTreeElementOperation<int, SumGroup>(inBranchesFirst) {}
+  void operator()(Info & ioInfo) override {
+    EXPECT_EQ(ioInfo.mElement->ParentIndex(), ioInfo.mParent);
+    mVisited += Row(*ioInfo.mElement) + " ";
+  }
+  void operator()(TopInfo & ioInfo) override {
+    EXPECT_EQ(ioInfo.mBranch->ParentIndex(), ioInfo.mParent);
+    mVisited += "T" + std::to_string(ioInfo.mBranch->Index()) + " ";
+  }
+  std::string mVisited;
+};
+
+TEST(TTree, ElementAccessors) {
+  Fixture f;
+  Element group = f.tree.Branches()[1][0]; // B
+  EXPECT_EQ(group.Level(), 1);
+  EXPECT_EQ(group.BranchIndex(), 2u);
+  EXPECT_EQ(group.LeafIndex(), 0u);
+  EXPECT_EQ(&group.Branch(), &f.tree.Branches()[2]);
+  EXPECT_THROW(group.Leaf(), std::out_of_range);
+
+  Element leaf = f.tree.Branches()[3][0]; // the entry of C
+  EXPECT_EQ(leaf.Level(), 2);
+  EXPECT_EQ(leaf.LeafIndex(), 2u);
+  EXPECT_EQ(leaf.BranchIndex(), 0u);
+  EXPECT_EQ(leaf.Leaf(), 30);
+  EXPECT_THROW(leaf.Branch(), std::out_of_range);
+
+  // An index one past the last branch or entry is stale.
+  group.SetBranchIndex(5);
+  EXPECT_THROW(group.Branch(), std::out_of_range);
+  leaf.SetLeafIndex(5);
+  EXPECT_THROW(leaf.Leaf(), std::out_of_range);
+}
 
 TEST(TTree, ViewFollowsOpenState) {
   Fixture f;
@@ -160,6 +222,13 @@
   EXPECT_TRUE(g.tree.Branches()[4].empty());
   EXPECT_EQ(g.tree.Branches()[1].size(), 2u);
 
+  // Inserting a leaf before every leaf it meets still visits the original leaves only.
+  Fixture h;
+  LeafInserter insert;
+  h.tree.LeafIterate(insert);
+  EXPECT_EQ(insert.mVisited, (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(Rows(View(&h.tree, true)), "B1 B2 L10 L0 L11 L1 B3 L12 L2 B4 L13 L3 L14 L4 ");
+
   // An empty tree walks nothing.
   TBroadcasterVector<int> nothing;
   Tree empty(nothing);
@@ -168,4 +237,34 @@
   EXPECT_TRUE(none.mVisited.empty());
 }
 
+TEST(TTree, ElementWalk) {
+  Fixture f;
+  // A closed group is walked like an open one.
+  f.tree.Branches()[1].Close();
+  ElementRecorder before(true);
+  f.tree.ElementIterate(before);
+  EXPECT_EQ(before.mVisited, "T0 B1 B2 L0 L1 B3 L2 B4 L3 L4 ");
+  ElementRecorder after(false);
+  f.tree.ElementIterate(after);
+  EXPECT_EQ(after.mVisited, "L0 L1 B2 L2 B3 B1 L3 L4 B4 T0 ");
+
+  // Walking one branch calls for that branch itself only when asked.
+  ElementRecorder top(false);
+  f.tree.Branches()[1].ElementIterate(top, true);
+  EXPECT_EQ(top.mVisited, "L0 L1 B2 L2 B3 T1 ");
+  ElementRecorder inner(true);
+  f.tree.Branches()[1].ElementIterate(inner, false);
+  EXPECT_EQ(inner.mVisited, "B2 L0 L1 B3 L2 ");
+
+  // A tree without branches walks nothing; a root alone still gets its own call.
+  TBroadcasterVector<int> nothing;
+  Tree empty(nothing);
+  ElementRecorder none(true);
+  empty.ElementIterate(none);
+  EXPECT_EQ(none.mVisited, "");
+  empty.Branches().emplace_back(&empty, kNone);
+  empty.ElementIterate(none);
+  EXPECT_EQ(none.mVisited, "T0 ");
+}
+
 } // namespace
